When the server or proxy closes the connection partway through a reply, the exchange still reports the reply as complete, even if its header announced a longer body. A match list or site list can then lose entries without the caller knowing. An exchange whose body falls short of the announced length should count as failed. Replies that announce no length should keep working as they do now.

`ReceiveAll` treats `recv` returning 0 as proof that the reply is whole and returns `CddbHttpOutcome::Complete`. An orderly close only says that the peer sends nothing more, though. A CGI script that dies or a proxy that loses its upstream connection can close just as cleanly in the middle of a body. `CddbHttpOutcome::Complete` is documented as the server closing after the whole reply, so the present result promises more than the code checks. The callers in the library use this exchange for queries, disc records, site lists and submissions, and a list cut between two lines probably parses as a shorter but valid list.

The one statement about size that the reply itself carries is the Content-Length line, so I compare the received body with it when the connection closes. I return `Failed` for a short body, because `Truncated` means that the reply did not fit the caller's limit, which is a different situation. I could also stop reading as soon as the announced length arrives, but that would change when an exchange ends and would ignore anything sent beyond that length. The need here is only to judge a close, so the receive loop keeps its shape and a longer body than announced still passes.

Take a header with `Content-Length: 180` followed by a body of 120 characters and then a close. Today `recv` returns 0 and the outcome is `Complete`. With the check, 120 is less than 180 and the outcome is `Failed`. If the body has all 180 characters, the comparison is false and the outcome stays `Complete`, provided the whole reply fits `maxChars`.

Not every reply has a header: the direct GET form is version-less, and its answer may be bare text. The check therefore applies only to a reply that starts with `HTTP/`, and it stops at the blank line so that body text is never read as a header field. The field name is matched without regard to case, and line ends may be CR LF or a bare LF. `strtoul` needs some care, because it skips line breaks as white space and accepts a minus sign. An empty Content-Length value could otherwise pick up the status number that opens the body, so I skip blanks and tabs myself and require a digit first. If the close comes before the blank line but after a complete Content-Length line with a non-zero value, the body is missing altogether and the exchange fails too.

A test should pin down a short body, a body of exactly the announced length, a reply without Content-Length and a bare reply without a header; only the first should fail. A lower-case field name and an empty value followed by a numeric status line are worth a case each. On failure, `reply` still holds the characters that arrived, just as it does when `recv` fails midway, so callers have to go by the outcome. I expect that they already do, but that is worth checking.

@@ -5,6 +5,7 @@
 
 #include <winsock2.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -188,6 +189,33 @@
     return true;
 }
 
+// Whether a reply whose connection has closed is shorter than its header
+// announces. Without a header (the version-less GET) or a usable Content-Length
+// line there is nothing to compare, and the reply counts as whole.
+bool EndedEarly(const std::string& reply)
+{
+    const char name[] = "Content-Length:";
+    const size_t nameLength = sizeof name - 1;
+    if (reply.compare(0, 5, "HTTP/") != 0)
+        return false;
+    size_t announced = 0;
+    size_t line = 0;
+    for (;;) {
+        size_t end = reply.find('\n', line);
+        if (end == std::string::npos)
+            return announced > 0;  // closed before the body began
+        if (end == line || (end == line + 1 && reply[line] == '\r'))
+            return reply.size() - (end + 1) < announced;
+        if (_strnicmp(reply.c_str() + line, name, nameLength) == 0) {
+            // strtoul alone would skip the line end after an empty value.
+            size_t digits = reply.find_first_not_of(" \t", line + nameLength);
+            if (reply[digits] >= '0' && reply[digits] <= '9')
+                announced = strtoul(reply.c_str() + digits, nullptr, 10);
+        }
+        line = end + 1;
+    }
+}
+
 CddbHttpOutcome ReceiveAll(SOCKET s, std::string* reply, size_t maxChars, DWORD start)
 {
     char chunk[kReceiveChunk];
@@ -201,7 +229,7 @@
             want = sizeof chunk;
         int n = recv(s, chunk, want ? static_cast<int>(want) : 1, 0);
         if (n == 0)
-            return CddbHttpOutcome::Complete;
+            return EndedEarly(*reply) ? CddbHttpOutcome::Failed : CddbHttpOutcome::Complete;
         if (n < 0) {
             if (WSAGetLastError() == WSAEWOULDBLOCK)
                 continue;
